The fault injector spells out several rules more than once. The outage schedule and the unplug schedule each carry their own copy of the same periodic timing rule. The wrong station, wrong function and wrong byte count faults each repeat the same steps to spoil a byte and repair the CRC. The random draw that is compared with a probability is also written out twice. Copies like these can drift apart when one is corrected. State each of these rules once, and keep the bytes sent, the notes, the schedules and the sequence of random numbers as they are today.

I start with the two schedule functions, because they are the plainest case. InOutage and DeviceUnplugged both return false when the length or the period is 0 or less. Both then take std::fmod of elapsedSeconds by the period and compare the phase with the period minus the length. Apart from the settings fields they read, the code is identical. The remark about a length that reaches its period appears only in InOutage, although it holds just as well for the unplug schedule.

The second case is the group of three faults that falsify one header field. Each checks that the reply is long enough to have the byte, adds a small number to it, passes the reply through Reclose and appends a note. The differences are the index, the amount added and the note text. The station uses index 0 and adds 1, the function code uses index 1 and adds 1, and the byte count uses index 2 and adds 2. The length checks look different, as !reply.empty(), size() > 1 and size() > 2, but all three say that the index lies inside the reply.

The third case is small. drawMix and the corruptFraction branch both construct a std::uniform_real_distribution from 0.0 to 1.0 and call it on m_rng. The long expression in the corruptFraction condition hides a simple question, namely whether a draw falls below the fraction. A short name makes that condition readable on one line.

I put the shared parts into the unnamed namespace as free functions. A private member would need a declaration in the class, and none of these rules needs the object's state except the generator, which can be passed by reference. InScheduledGap takes the elapsed time, the length and the period. DrawFraction takes the generator. AlterField takes the frame, the index, the step, the note text and the note pointer, and it sits after Reclose because it calls it.

One alternative is to let DeviceUnplugged fill a FaultSettings with outage values and call InOutage. That would save a function, but it would tie a pulled device to a silent line only because their arithmetic agrees. Three plain numbers express the common rule better. For the header faults I also consider a table of flags, indices and steps with a loop. The station fault is triggered by the mix as well as by its flag, so a table would need a computed condition per row, and three calls under three conditions are easier to follow.

The schedule values are easy to check by hand. With unplugSeconds 5, unplugPeriodSeconds 120 and an elapsed time of 236, the present code computes phase 116 and threshold 115 and returns true. InScheduledGap gets the same three numbers and does the same subtraction and comparison, so it also returns true. At 241 the phase is 1 and both forms return false. At exactly 115 the comparison is >=, so the device is already pulled, and I keep that operator. An outage as long as its period still gives threshold 0, which makes every non-negative elapsed time count as inside.

For the field faults, take a reply that starts with 0x01, 0x03, 0x02 and has wrongByteCount set. Today byte 2 becomes 0x04, Reclose drops the last two bytes and has the rest closed with a new CRC, and the note gains "wrong byte count". AlterField with index 2 and step 2 performs those steps in that order. A reply of one byte with wrongStation set is the awkward input. The byte is raised by 1, Reclose hands the frame back unchanged because it is shorter than 2 bytes, and the note is still written. The new function does the same, since the index check passes and Reclose keeps its own guard.

Wrapping needs attention because the step is an int. The sum is computed as int and cast back to uint8_t, so station 255 still becomes 0. If the frame has no byte at the index, AlterField returns before it touches the frame or the note, which matches the skipped branches of today. The three calls stay in their present sequence, so a reply with several flags set collects its notes in the same order.

The sequence of random numbers is the part I must not disturb, because a seeded run is meant to be repeatable. A fresh distribution object is built for each draw today, and DrawFraction does that too, so it leaves no extra state between draws. In the corruptFraction condition the call stays to the right of the && operator, so a fraction of 0 still draws nothing. That branch also remains the else of the corruptNext check, so a running counter still prevents the draw.

The signatures of InOutage and DeviceUnplugged do not change, so the server's call to shape and the check for a pulled device in tcsim need no adjustment. The existing tests for both should hold without changes. Beyond those, a test should pin down both edges of each schedule, a length equal to the period, and the exact bytes and note for each field fault. A seeded comparison of two injectors would not catch a shifted sequence, so it is better to compare against fixed expected output.

@@ -31,26 +31,43 @@
     return RtuSlave::Close(std::move(frame));
 }
 
+// Adds step to the byte at index and rebuilds the CRC, so that only that field is wrong. A frame
+// without such a byte stays as it is, and nothing is noted.
+void AlterField(Bytes &frame, size_t index, int step, const char *what, std::string *note) {
+    if (index >= frame.size())
+        return;
+    frame[index] = static_cast<uint8_t>(frame[index] + step);
+    frame = Reclose(std::move(frame));
+    Append(note, what);
+}
+
+// True during the last lengthSeconds of every period. Without a positive length and period there
+// is no schedule.
+bool InScheduledGap(double elapsedSeconds, double lengthSeconds, double periodSeconds) {
+    if (lengthSeconds <= 0 || periodSeconds <= 0)
+        return false;
+    // A gap as long as its period, or longer, puts the threshold at or below 0 and never ends.
+    const double phase = std::fmod(elapsedSeconds, periodSeconds);
+    return phase >= periodSeconds - lengthSeconds;
+}
+
+// A random number from 0 up to, but not including, 1, to be compared with a probability.
+double DrawFraction(std::mt19937 &rng) {
+    return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+}
+
 } // namespace
 
 bool InOutage(const FaultSettings &settings, double elapsedSeconds) {
     // Silent during the last outageSeconds of every period: with 10 s every 60 s, from 50 s to
     // 60 s, from 110 s to 120 s and so on.
-    if (settings.outageSeconds <= 0 || settings.outagePeriodSeconds <= 0)
-        return false;
-    // An outage as long as its period, or longer, puts the threshold at or below 0, so the line is
-    // silent throughout.
-    const double phase = std::fmod(elapsedSeconds, settings.outagePeriodSeconds);
-    return phase >= settings.outagePeriodSeconds - settings.outageSeconds;
+    return InScheduledGap(elapsedSeconds, settings.outageSeconds, settings.outagePeriodSeconds);
 }
 
 bool DeviceUnplugged(const FaultSettings &settings, double elapsedSeconds) {
-    if (settings.unplugSeconds <= 0 || settings.unplugPeriodSeconds <= 0)
-        return false;
     // With 5 s every 120 s, 236 s gives phase 116, past the threshold of 115, so the device is
     // pulled; 241 s gives 1 and it is back.
-    const double phase = std::fmod(elapsedSeconds, settings.unplugPeriodSeconds);
-    return phase >= settings.unplugPeriodSeconds - settings.unplugSeconds;
+    return InScheduledGap(elapsedSeconds, settings.unplugSeconds, settings.unplugPeriodSeconds);
 }
 
 // Both ends are included. An empty or reversed range yields low without using up a random number.
@@ -67,7 +84,7 @@
     // edges are 0.05, 0.07, 0.09, 0.10, 0.11 and 0.12: r = 0.08 means silence, and 0.12 or more
     // leaves the reply alone. If the sum exceeds 1, the entries at the end of the table lose their
     // share.
-    const double r = std::uniform_real_distribution<double>(0.0, 1.0)(m_rng);
+    const double r = DrawFraction(m_rng);
     const std::pair<double, MixHit> table[] = {
         {mix.flipBit,      MixHit::FlipBit     },
         {mix.truncate,     MixHit::Truncate    },
@@ -150,23 +167,14 @@
 
     // Station 1 answers as 2, and 255 wraps to 0. The CRC is rebuilt so that the master has to
     // notice the station itself.
-    if ((settings.wrongStation || hit == MixHit::WrongStation) && !reply.empty()) {
-        reply[0] = static_cast<uint8_t>(reply[0] + 1);
-        reply = Reclose(std::move(reply));
-        Append(note, "wrong station");
-    }
-    if (settings.wrongFunction && reply.size() > 1) {
-        reply[1] = static_cast<uint8_t>(reply[1] + 1);
-        reply = Reclose(std::move(reply));
-        Append(note, "wrong function");
-    }
+    if (settings.wrongStation || hit == MixHit::WrongStation)
+        AlterField(reply, 0, 1, "wrong station", note);
+    if (settings.wrongFunction)
+        AlterField(reply, 1, 1, "wrong function", note);
     // A read of one register carries 2 data bytes; its count goes out as 4 while the data stays
     // the same length.
-    if (settings.wrongByteCount && reply.size() > 2) {
-        reply[2] = static_cast<uint8_t>(reply[2] + 2);
-        reply = Reclose(std::move(reply));
-        Append(note, "wrong byte count");
-    }
+    if (settings.wrongByteCount)
+        AlterField(reply, 2, 2, "wrong byte count", note);
     // The cut comes after the CRC repairs above, so it is not made good again: 7 bytes become 3.
     if (settings.truncated || hit == MixHit::Truncate) {
         reply.resize(reply.size() / 2);
@@ -178,8 +186,7 @@
     if (settings.corruptNext > 0) {
         --settings.corruptNext;
         flip = true;
-    } else if (settings.corruptFraction > 0 &&
-               std::uniform_real_distribution<double>(0.0, 1.0)(m_rng) < settings.corruptFraction) {
+    } else if (settings.corruptFraction > 0 && DrawFraction(m_rng) < settings.corruptFraction) {
         flip = true;
     }
     // Flipping after the cut and before padding or garbage puts the wrong bit among the reply
